The scene pass test lets only the first entity of a scene delete something, and only something in its own scene. A deletion from further down the list, aimed at an entity already updated, goes untested, and so does deleting the scene that is due next. The file is also about entities whose listeners were removed before they ended, but neither a scene's entity list nor its active camera is tested that way. Please cover these situations, keeping the existing cases and their expected logs, because a mistake here means skipped entities or use of freed objects.

The table in TheScenePassGoesOnWhenAnUpdateDeletesWhatItIsUsing is a good frame for this work. Each case names what is deleted, gives a function that deletes it and lists the whole log of one manager update. The limit is in how the deletion is wired. The function receives the scene, the first entity and the second entity, and the hook is always set on `first`. The second and third entities are plain LoggingEntity objects, so they can only log.

This means the present cases cover an entity that deletes itself, the entity after it, the scene or the scene's camera, always from the front of the list. An entity that deletes one before it is a different situation for a walk over a list. The current entity survives but moves one place towards the front. A walk that keeps its old position and steps on only when the current entity survives would then miss the next entity, and no present case would show it.

The second gap is the other scene. `after` is a local Scene in the loop body, and it serves as the witness that the pass went on. Because it is an automatic object, no hook may delete it. The scene manager's own description promises that a scene deleted by another scene's update leaves the list while the manager draws, and the present cases check this only for the scene being drawn, not for one whose turn has yet to come.

I want the deletion function to reach everything in the frame without a parameter list that grows with every case. A small struct that holds both scenes and the three entities in list order does that, and FrameCase gets an index that says which entity's update deletes. The alternative is to append parameters to the existing function type, but then each lambda would list several unnamed parameters it does not use. It would still leave open which entity owns the hook.

All three entities therefore become CallingEntity objects. This does not change the log of the existing cases, because CallingEntity derives from LoggingEntity, its Update logs the same entry first, and an empty hook is not called. The four existing cases get index 0 and keep their expected logs entry for entry, so they check exactly what they check today.

Take the new case in which the second entity deletes the first. The log should be loadIdentity, first update, second update, first deleted, third update, second render, third render, and then the three witness entries. If the walk lost its place, "third update" would be missing and the exact comparison would fail. With today's wiring this case cannot be written at all, since the hook always belongs to the first entity and that one has nothing before it.

In the case that deletes the next scene, the first entity's update does the deleting. The drawn scene loses nothing, so the log is one loadIdentity, three updates and three renders, and it ends there. The second loadIdentity and both witness entries must be absent. A "witness deleted" entry must be absent too, because `ownsChildren` is switched on only for the first scene and the witness stays a local object of the test. The comment above the table says that the closing entries show that the pass went on, so it has to mention this exception.

Lifetimes need some care once the second scene is allocated with new. The present code asks the manager whether it still lists `scene` before deleting it, because one case has already freed it. The same question now applies to both scenes, so the cleanup goes over the two pointers and deletes whichever is still listed. The witness is destroyed after that, at the end of the iteration, and its log entry is harmless because the log is cleared before each update. The hook can capture the struct by reference, since the struct outlives the manager's update.

The listener half of the file's purpose needs its own tests. The line test that follows removes all handlers from an entity, deletes it and checks that the line has forgotten it. A scene makes the same promise in its header: an entity that ends leaves every list, whatever else happened to its listeners. I test that with two entities, of which the first loses its handlers and is deleted. The count must be 1, the remaining entry must be the kept entity, and a manager update must log exactly loadIdentity, kept update and kept render. The frame matters as well as the count, because it shows that nothing stale is called.

For cameras the useful case is an active camera that is not the scene's default one, since there is then something to fall back to. I prefer to borrow the default camera of a second scene rather than construct a camera, because that relies only on calls the scene offers. After its handlers are removed and it is deleted, the first scene's active camera must equal its own default camera, and the second scene must no longer have a default camera. Deleting the borrowed camera by hand is safe for the same reason as in the existing camera case, which deletes a scene's default camera and later the scene itself.

Comparing the active and default cameras is not enough alone, because two null pointers would also be equal. The test therefore also draws a frame and counts one "drawn render" entry. The existing camera case shows that a scene whose camera is gone is not drawn, so this count confirms that a real camera took over. The second scene holds no entities and has no camera left, so it adds nothing to that count.

I leave the removal of handlers out of the table itself. Running each case twice would double the table's work and blur which promise a failure breaks, whereas separate tests name the broken promise directly. The comment at the top of the file speaks only of entities whose listeners were removed, so it should now name cameras as well. Everything here tests promises that the headers already make, so I expect the cases to pass with the engine as it is.

@@ -1,5 +1,5 @@
 // Scenes, cameras and lines under entity updates that delete what the frame is using, and
-// under entities whose listeners were all removed before they ended.
+// under entities and cameras whose listeners were all removed before they ended.
 #include "KorvCamera.h"
 #include "KorvMesh.h"
 #include "KorvPolygon.h"
@@ -40,10 +40,19 @@
     std::function<void()> onUpdate;
 };
 
+// What one frame uses: two scenes, drawn in this order, and the entities of the first one in
+// list order.
+struct FrameObjects {
+    Scene* scene;
+    Scene* next;
+    CallingEntity* entities[3];
+};
+
 struct FrameCase {
     const char* name;
-    // What the first entity's update deletes.
-    std::function<void(Scene* scene, CallingEntity* first, LoggingEntity* second)> deletion;
+    // The index of the entity whose update deletes, and what it deletes.
+    int deleter;
+    std::function<void(const FrameObjects& objects)> deletion;
     // The whole log of one manager update, compared entry by entry, so a missing, extra or
     // reordered call fails the case.
     Log expected;
@@ -53,20 +62,26 @@
 
 TEST_F(SceneLife, TheScenePassGoesOnWhenAnUpdateDeletesWhatItIsUsing)
 {
-    // The closing loadIdentity, witness update and witness render come from a second scene and
-    // show that the pass went on. Deleting the camera lets all three updates finish but leaves the
-    // scene undrawn.
+    // The closing loadIdentity, witness update and witness render come from the next scene and
+    // show that the pass went on; only the case that deletes that scene goes without them.
+    // Deleting the camera lets all three updates finish but leaves the scene undrawn.
     const FrameCase cases[] = {
-        {"the entity itself", [](Scene*, CallingEntity* first, LoggingEntity*) { delete first; },
+        {"the entity itself", 0, [](const FrameObjects& objects) { delete objects.entities[0]; },
             {"loadIdentity", "first update", "first deleted", "second update", "third update", "second render",
                 "third render", "loadIdentity", "witness update", "witness render"}},
-        {"the entity after it", [](Scene*, CallingEntity*, LoggingEntity* second) { delete second; },
+        {"the entity after it", 0, [](const FrameObjects& objects) { delete objects.entities[1]; },
             {"loadIdentity", "first update", "second deleted", "third update", "first render", "third render",
                 "loadIdentity", "witness update", "witness render"}},
-        {"the scene", [](Scene* scene, CallingEntity*, LoggingEntity*) { delete scene; },
+        {"the entity before it", 1, [](const FrameObjects& objects) { delete objects.entities[0]; },
+            {"loadIdentity", "first update", "second update", "first deleted", "third update", "second render",
+                "third render", "loadIdentity", "witness update", "witness render"}},
+        {"the scene", 0, [](const FrameObjects& objects) { delete objects.scene; },
             {"loadIdentity", "first update", "third deleted", "second deleted", "first deleted", "loadIdentity",
                 "witness update", "witness render"}},
-        {"the scene's camera", [](Scene* scene, CallingEntity*, LoggingEntity*) { delete scene->getDefaultCamera(); },
+        {"the next scene", 0, [](const FrameObjects& objects) { delete objects.next; },
+            {"loadIdentity", "first update", "second update", "third update", "first render", "second render",
+                "third render"}},
+        {"the scene's camera", 0, [](const FrameObjects& objects) { delete objects.scene->getDefaultCamera(); },
             {"loadIdentity", "first update", "second update", "third update", "loadIdentity", "witness update",
                 "witness render"}},
     };
@@ -76,23 +91,57 @@
         // Lets the deletion of the scene take its entities along; the case that does so expects
         // third, second and first to go in that order.
         scene->ownsChildren = true;
-        auto* first = new CallingEntity(log, "first");
-        auto* second = new LoggingEntity(log, "second");
-        scene->addEntity(first);
-        scene->addEntity(second);
-        scene->addEntity(new LoggingEntity(log, "third"));
-        Scene after;
+        const FrameObjects objects = {scene, new Scene(),
+            {new CallingEntity(log, "first"), new CallingEntity(log, "second"), new CallingEntity(log, "third")}};
+        for (CallingEntity* entity : objects.entities)
+            scene->addEntity(entity);
         LoggingEntity witness(log, "witness");
-        after.addEntity(&witness);
-        first->onUpdate = [&frame, scene, first, second] { frame.deletion(scene, first, second); };
+        objects.next->addEntity(&witness);
+        objects.entities[frame.deleter]->onUpdate = [&frame, &objects] { frame.deletion(objects); };
         log.clear();
         manager()->Update();
         EXPECT_EQ(log, frame.expected);
-        // The case that deletes the scene has already freed it, so the manager is asked whether it
+        // A case that deletes a scene has already freed it, so the manager is asked whether it
         // still lists the pointer before a second delete.
-        if (manager()->lists(scene))
-            delete scene;
+        for (Scene* made : {objects.scene, objects.next}) {
+            if (manager()->lists(made))
+                delete made;
+        }
     }
+}
+
+TEST_F(SceneLife, ASceneForgetsAnEntityWhoseListenersWereRemovedBeforeItEnded)
+{
+    Scene scene;
+    LoggingEntity kept(log, "kept");
+    auto* ended = new LoggingEntity(log, "ended");
+    scene.addEntity(ended);
+    scene.addEntity(&kept);
+    ended->removeAllHandlers();
+    delete ended;
+    ASSERT_EQ(scene.getNumEntities(), 1u);
+    EXPECT_EQ(scene.getEntity(0), &kept);
+    log.clear();
+    manager()->Update();
+    EXPECT_EQ(log, Log({"loadIdentity", "kept update", "kept render"}));
+}
+
+TEST_F(SceneLife, ASceneFallsBackToItsOwnCameraWhenTheActiveOneEndsWithoutListeners)
+{
+    Scene scene;
+    Scene other;
+    LoggingEntity drawn(log, "drawn");
+    scene.addEntity(&drawn);
+    // The other scene's default camera, which both scenes now use.
+    Camera* borrowed = other.getDefaultCamera();
+    scene.setActiveCamera(borrowed);
+    borrowed->removeAllHandlers();
+    delete borrowed;
+    EXPECT_EQ(scene.getActiveCamera(), scene.getDefaultCamera());
+    EXPECT_EQ(other.getDefaultCamera(), nullptr);
+    // Only a scene that still has a camera is drawn, so the two above are not both null.
+    manager()->Update();
+    EXPECT_EQ(count("drawn render"), 1);
 }
 
 TEST_F(SceneLife, ALineForgetsAnEntityWhoseListenersWereRemovedBeforeItEnded)
